The Podani_View_Stav request is assembled twice in these tests: once where its exact text is compared, and once where it is sent to the test server. The copies can drift apart unnoticed. Have the compared request and the sent request come from one definition, with the checks unchanged.

The test TheEnvelopeAndHeadersAreWrittenLineByLine calls BeginSoapRequest for "Podani_View_Stav", pushes the line with ID 42 and calls EndSoapRequest. The fixture's Call repeats the same three statements before it passes the lists to CallIPodatelna. Nothing ties the two copies together. If someone changes the ID to 43 in the text test and its expected envelope, Call still sends 42, and the text that was compared is no longer the text that goes over the wire. No check would point that out.

I move the three statements into a free function, BuildStavRequest, in front of the first test, and call it from both places. It fills lists that the caller owns, as BeginSoapRequest does. This matters for the text test, which hands in a header list that already holds "stale" to prove that the leftover is dropped. A function that returned fresh lists would take that case away. A fixture method would not serve either, because the text test is a plain TEST and needs no server. I also leave the operation name and the ID without parameters, since both places want the same values.

For the text test, the input is an empty body and a header of {"stale"}. Under the present lines the ID line lands between the envelope's opening and closing lines, and the comparison expects "      <ID>42</ID>" followed by CR LF. With the shared function the same three calls run in the same order on the same lists, so the result is identical. In Call both lists start empty, and CallIPodatelna receives the same body and header as now.

The comment about the operation's own lines and their indentation belongs with the statements it explains, so it moves into the function. The remark that SoapText ends each line with CR LF stays beside the comparison. No new test is needed: the existing envelope comparison now also pins the request that Call sends.

@@ -29,16 +29,22 @@
 
 using banktest::PodatelnaTestService;
 
+// Builds the one request whose text is compared below and which the fixture sends, so that both
+// are the same. The lists are the caller's own.
+void BuildStavRequest(TSoapLines& body, TSoapLines& header) {
+  BeginSoapRequest(body, header, "Podani_View_Stav");
+  // The operation's own lines go between Begin and End and carry their own indentation.
+  body.push_back("      <ID>42</ID>");
+  EndSoapRequest(body);
+}
+
 TEST(PodatelnaRequestTest, TheEnvelopeAndHeadersAreWrittenLineByLine) {
   TSoapLines body;
   // Starts with a leftover line: the whole header is compared below, so the test fails unless
   // BeginSoapRequest drops what the caller's list held before.
   TSoapLines header{"stale"};
-  BeginSoapRequest(body, header, "Podani_View_Stav");
-  // The operation's own lines go between Begin and End and carry their own indentation; SoapText
-  // ends each line with CR LF.
-  body.push_back("      <ID>42</ID>");
-  EndSoapRequest(body);
+  BuildStavRequest(body, header);
+  // SoapText ends each line with CR LF.
   EXPECT_EQ(SoapText(body),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
             "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -100,9 +106,7 @@
   AnsiString Call(AnsiString& error) {
     TSoapLines body;
     TSoapLines header;
-    BeginSoapRequest(body, header, "Podani_View_Stav");
-    body.push_back("      <ID>42</ID>");
-    EndSoapRequest(body);
+    BuildStavRequest(body, header);
     return CallIPodatelna(podatelna, body, header, error);
   }
 
